In the flood benchmark, a phase's name and its server mode sit in two separate arrays that are matched by index, and the loop over them has a fixed count of three. The peak RSS difference from the baseline is also worked out twice, once for the report and once for the verdict. Describe each phase in one place and define that comparison once, with the printed output and the verdict unchanged.

Today `main` builds `phases` with only the names and a parallel `modes` array with the server modes. A loop up to the literal 3 then pairs them by index, setting `flood->mode` before each call to `measure`. Nothing ties the two arrays together except their order. If someone reorders one and not the other, the report prints a flood's figures under the wrong name, and no compiler complains.

Adding a phase is worse. Suppose a fourth entry goes into `phases` and nothing else changes. The first loop still stops after index 2, so the new entry keeps its defaults, with `late83` at 0 and `peakKb` at 0. The second loop covers the whole array, so it prints that entry and judges it. With a baseline peak of 200000 kB, the difference is -200000 kB, which is under the limit, so a phase that was never run does not count as bad. Once the mode is a member of `Phase` and both loops range over `phases`, a fourth entry is run with its own mode and then judged on its own figures.

The second repetition is the comparison with the baseline. `print` subtracts `base.peakKb` from `p.peakKb`, and the check in `main` does the same subtraction against `phases[0]` before comparing it with `50 * 1024`. I put the subtraction into `overKb` and the whole condition into `meetsGoal`, both on `Phase`, because they use only its fields and those of the baseline. The figure in the report and the figure behind the verdict then cannot drift apart.

The condition is turned around, so the bounds need care. The present check counts a phase as bad when `late83 > 0` or the difference is greater than 51200 kB. The new one accepts a phase when `late83 == 0` and the difference is at most 51200 kB, which is the exact opposite as long as `late83` is a count that starts at 0 and never goes negative. With a baseline of 200000 kB, a flood phase peaking at 260000 kB and no late ticks, the difference is 60000 kB, and `bad` goes up by one both before and after. At a peak of 251200 kB the difference is exactly 51200 kB, and the phase passes in both forms.

I considered keeping the two arrays and taking the loop bound from the size of `phases`, but an index past the end of a shorter `modes` would then be possible. I also leave the assignment to `flood->mode` in `main`, directly before `measure`, so the server still switches before the measurement begins and `measure` needs no change. `Phase` stays an aggregate, since member functions do not affect that, so the braced entries keep working with the mode as their second value. This program is a timed benchmark, so I would not add a test for it. If one were wanted, it should pin down the 51200 kB boundary and a single late tick in `meetsGoal`.

@@ -118,12 +118,18 @@
 
 struct Phase {
     const char* name;
-    double worstLate = 0;  // ms past the period
-    int late83 = 0;        // ticks 83 ms or more late
+    FloodServer::Mode mode;  // how the server answers state requests during the phase
+    double worstLate = 0;    // ms past the period
+    int late83 = 0;          // ticks 83 ms or more late
     int ticks = 0;
     qint64 peakKb = 0, endKb = 0;
     int states = 0, others = 0;
     qint64 sent = 0;
+
+    // The peak RSS on top of the baseline phase's.
+    qint64 overKb(const Phase& base) const { return peakKb - base.peakKb; }
+    // No tick 83 ms late, peak RSS within 50 MB of the baseline.
+    bool meetsGoal(const Phase& base) const { return late83 == 0 && overKb(base) <= 50 * 1024; }
 };
 
 constexpr double kPeriod = 1000.0 / 12;
@@ -152,7 +158,7 @@
         "(%+lld kB on the baseline), at the end %7lld kB; state answers %d (others %d), "
         "flood bytes out %lld\n",
         table, p.name, p.worstLate, p.late83, p.ticks, static_cast<long long>(p.peakKb),
-        static_cast<long long>(p.peakKb - base.peakKb), static_cast<long long>(p.endKb), p.states, p.others,
+        static_cast<long long>(p.overKb(base)), static_cast<long long>(p.endKb), p.states, p.others,
         static_cast<long long>(p.sent));
 }
 
@@ -204,16 +210,17 @@
         }
         pause(3000);  // the entry's requests, against the simulator
         menu->androidUrl = floodUrl;
-        Phase phases[] = {{"polite (baseline)"}, {"20 MB with its length"}, {"20 MB until close"}};
-        const FloodServer::Mode modes[] = {FloodServer::Polite, FloodServer::FloodWithLength,
-                                           FloodServer::FloodUntilClose};
-        for (int i = 0; i < 3; ++i) {
-            flood->mode = modes[i];
-            measure(phases[i], seconds * 1000, *flood);
+        Phase phases[] = {{"polite (baseline)", FloodServer::Polite},
+                          {"20 MB with its length", FloodServer::FloodWithLength},
+                          {"20 MB until close", FloodServer::FloodUntilClose}};
+        for (Phase& p : phases) {
+            flood->mode = p.mode;
+            measure(p, seconds * 1000, *flood);
         }
+        const Phase& base = phases[0];
         for (const Phase& p : phases) {
-            print(table, p, phases[0]);
-            if (p.late83 > 0 || p.peakKb - phases[0].peakKb > 50 * 1024) ++bad;
+            print(table, p, base);
+            if (!p.meetsGoal(base)) ++bad;
         }
     }
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
